When a saved document contains no memo, or the memo's block is never closed, the memo tests' block-extraction helper returns misleading lines or may not finish. It should end with a test failure that says what was missing, so that a broken save is easy to diagnose.

Block searches the saved text for "object Memo" and then for "object MyFlexMemo", but it goes on even when both searches give npos. The line start is then computed with text.rfind('\n', npos) + 1, which is the start of whatever follows the last line break, so it has nothing to do with a memo. At the other end, the loop breaks on an "end" at the object's indentation, and a text that runs out first reaches the same return lines. The caller cannot tell a complete block from a truncated one.

There is a worse case when the last line has no line break. There, end is probably npos, because it should come from a search for the next '\n', and pos = end + 1 then wraps to 0. The scan starts again from the top of the text and lines keeps growing. For "document Doc\nend\n" the present code computes a line start of 17, which is the length of the text, and most likely returns an empty list without a word. For "object MyFlexMemo: TMyFlexMemo\n  Left = 10000" pos goes back to 0 after the second line, so the helper does not finish.

I report both conditions inside Block, because only there is it known which part was missing. Block returns a vector, so a fatal assertion cannot be used in it. ADD_FAILURE is non-fatal and works in such a function, and an exception would end the calling test at once. With the first example text the helper now fails, prints the text and returns an empty list. With the second it stops after two lines, fails with indentation 0 and a count of 2, and prints the text from the object's line on. I print that raw text because the collected lines have their indentation cut off, which would hide a misplaced "end".

The check for the closing "end" has to come before the check for npos, since a block may legitimately finish on a last line without a line break. A block that is closed returns the same lines as before, so a comparison against a well-formed block is unaffected. A test of the helper itself should pin down three cases: no memo object, an unclosed block with a final line break, and one without it.

@@ -69,6 +69,12 @@
     std::vector<std::string> lines;
     size_t at = text.find("object Memo");
     if (at == std::string::npos) at = text.find("object MyFlexMemo");
+    // Without the object there is no line to start from, and the positions below would be computed
+    // from npos. The failure is not fatal because a fatal one needs a void function.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no memo object in the saved text:\n" << text;
+      return lines;
+    }
     // On the first line of the text rfind gives npos, and npos + 1 wraps to 0, which is the right
     // line start there too.
     size_t lineStart = text.rfind('\n', at) + 1;
@@ -84,9 +90,15 @@
       lines.push_back(line.substr(std::min(indent, line.size())));
       // Nested properties close with an "end" as well, but deeper; only one at exactly the
       // object's indentation finishes the block.
-      if (line.size() == indent + 3 && line.compare(indent, 3, "end") == 0) break;
+      if (line.size() == indent + 3 && line.compare(indent, 3, "end") == 0) return lines;
+      // The last line may lack its line break; npos + 1 would wrap to 0 and start the text over.
+      if (end == std::string::npos) break;
       pos = end + 1;
     }
+    // Only a text that runs out before the closing "end" gets here. It is shown as it was saved,
+    // since the indentation cut from the lines may be what is wrong.
+    ADD_FAILURE() << "no \"end\" at indentation " << indent << " closes the memo's block in these "
+                  << lines.size() << " lines:\n" << text.substr(lineStart);
     return lines;
   }
 };
